The bare saves that the structured form saves are timed against do much less work than the program's. They repeat one of the opening's reads, although the program's time includes a whole opening. They also write only two or three stored values, and the 78-value form's bare save leaves out the result text altogether. The comparison therefore partly measures missing work instead of the program's own cost. Each form's bare save should make the same reads as a bare opening, then write a full set of values and the result text in one transaction. The operations' names and the program's side stay as they are.

Each save operation here has two halves: the program's, which calls openForm and then saveForm, and a bare one on a Native connection. The comparison means something only if both halves do about the same work, and at present they do not. The gap lies entirely on the bare side, so that is the side I want to change.

The first difference is the opening. The comment above operations() says that the time of the program's saves includes the opening, because saveForm works from the opened form. The bare look-up for the structured form stands for that opening with three reads: the request joined to its patient, the row of tbULResult, and the row of stored values. The bare save repeats only the last of these. The bare saves of the older forms do the same with kGenericRow, although openOlder already exists and makes the full set of reads.

The second difference is the values. The program's structured save passes an entry built by entryOf, while the bare one sets Result1, Result2 and Result3. The older forms are further apart. The trimester's bare save sets Value1 and Value2, the 78-value form's sets Value51 and Value78, and the sonohysterogram's sets Value1 and Value16. Binding and writing a wide row is probably a real part of what these forms cost, and it is the part that the bare side skips.

The third difference is that the three bare saves of the older forms disagree with each other. The trimester's reads SaveCount and updates the result text. The sonohysterogram's reads EditCount and updates the result text. The 78-value form's reads neither count inside its transaction and does not touch tbULWomensResultOB at all. Yet on the program's side all three go through the same saveForm, which I know saves the result and the form's values in one transaction. Nothing on the program's side justifies three different bare sequences.

I therefore want one bare save per store, built on the bare opening of that store. For the structured store, openStructured holds the three reads that the look-up has today, and both the look-up and saveStructured use it. For the generic store, saveOlder calls openOlder and serves all three older forms. Sharing the opening means that a read added to it later also reaches the save, so the two cannot drift apart again.

An alternative is to time only the program's save and move its opening into the untimed step that Operation offers. I decide against it. A draft saved from a window does need an opened form, and the operations are described as including it. Moving it would change what the program's figures mean, whereas extending the bare side leaves those figures alone and corrects only what they are compared with.

Another alternative is to derive the bare columns from each form's own field list. That would be safe only if every field number were also a column number in the generic store. The sonohysterogram's bare save writes "1|0" into Value16, which suggests that several ticks share one column there, so the field numbers probably do not map one to one. Fixed counts are plainer: twelve results for the structured store, 42 values for the trimester, 78 for the largest form, and sixteen for the sonohysterogram, since Value16 is the highest column its bare save names today.

The older forms all draw their requests from obRequest, so the same run number leads them to the same stored row. If the trimester's bare save wrote just its 42 values, a row last saved by the 78-value form would keep that form's values from Value43 on. Saving a form in the program probably replaces the stored values as a whole. So saveOlder always sets all 78 columns and writes empty text into those that the form does not use. I use empty text instead of null so that every bound value is a string, as in the present statements.

Take run 9 of the structured save. Today the bare side binds "G1P1", "12/01/2019" and "Pain", the same three texts in every run. With the new code it binds "Value 1, run 9" through "Value 9, run 9", followed by three ticks of "1", and then the request number. That makes thirteen bound values instead of four. The texts have the same wording as the program's entry, and they change from run to run.

Take run 4 of the trimester save. Today it writes "06/12/2026" to Value1 and "28" to Value2. With the new code it writes "1.4" to Value1 and so on up to "42.4" in Value42, then empty text in the remaining 36 columns. The 78-value form in the same run goes on to "78.4" with nothing left to clear. The sonohysterogram writes fifteen such texts, then "1|0" in Value16 and empty text in the other 62. In each case the statement binds 80 values: the 78 columns, the interpretation and the request number.

The statement text matters as well. Native prepares a statement once per text, so the long UPDATE has to be the same string in every run. I build it once in a function-local static and bind the changing parts. This also keeps the assembly of 78 column names out of every run but the first. Because all three older forms write the same columns, they share one prepared statement.

The order of the steps follows the present saves. The opening's reads come before beginWrite, so the writers' lock is held only for the counts and the updates. Inside the transaction, saveOlder reads EditCount and SaveCount, then updates the result text and the stored row, and commits. SaveCount is still raised by the statement itself and not from the value just read. The WHERE conditions of the two stores' updates keep both the request number and the section, so each of those updates still finds its row by the same pair of columns as before.

The visible effect is that the bare figures of the four saves will probably rise, and the ratios to them will fall, without the program having become faster. Anyone who compares new ratios with older ones needs to know that. The bare look-ups keep their statements, and the operation names do not change. The rows of the fill are not affected either, so the topic's version does not have to be raised.

The check for this is the benchmark's own tiny fill, which exists to show that every operation runs to its end. It would fail if the number of placeholders and bound values disagreed, or if one of the 78 columns did not exist. The present lines name only Value1 to Value42, Value51 and Value78, so that the other columns up to Value78 exist is an inference from the 78-value form, and that run should confirm it on both backends. A closer test would save one request through saveOlder with 42 values after a save with 78, and expect "42.4" in Value42, empty text in Value43 and a SaveCount two higher than at the start.

@@ -152,6 +152,87 @@
     n.run(QLatin1String(kGenericRow), {request});
 }
 
+// The newer form opened, likewise in three reads: the request with its
+// patient, the saved result, and the row of stored values.
+void openStructured(Native& n, const QString& request)
+{
+    n.run("SELECT q.RequestNum, q.HospNum, m.LastName FROM RADIOLOGY..tbULRequest q"
+          " JOIN RADIOLOGY..tbRadiologyRequests r ON r.RequestNum = q.RequestNum"
+          " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
+          {request});
+    n.run("SELECT * FROM RADIOLOGY..tbULResult WHERE RequestNum = ?", {request});
+    n.run(QLatin1String(kStoreRow), {request});
+}
+
+// The value columns a bare save writes: the results of the structured store
+// (its last three are ticks) and the generic store's, as many as the form
+// with the most values has.
+const int kResults = 12;
+const int kGenericValues = 78;
+
+// An update of a store's numbered columns, <column>1 to <column><count>, each
+// from a placeholder; `rest` is what follows them, the condition included.
+QString valuesUpdate(const QString& table, const QString& column, int count, const QString& rest)
+{
+    QStringList sets;
+    for (int c = 1; c <= count; ++c)
+        sets << QStringLiteral("%1%2 = ?").arg(column).arg(c);
+    return QStringLiteral("UPDATE %1 SET %2, %3").arg(table, sets.join(QStringLiteral(", ")), rest);
+}
+
+// The first `count` values of a run, worded as olderEntryOf words them: the
+// third value in run 5 is "3.5".
+QVariantList runValues(int count, int i)
+{
+    QVariantList values;
+    for (int c = 1; c <= count; ++c)
+        values << QStringLiteral("%1.%2").arg(c).arg(i);
+    return values;
+}
+
+// The bare save of the newer form. The opening's reads stay outside the write
+// transaction, which is held just for the count and the two updates.
+void saveStructured(Native& n, const QString& request, int i)
+{
+    // Made once, so that every run sends the same prepared text. The count is
+    // raised in the statement itself and does not depend on the value read.
+    static const QString update =
+        valuesUpdate("RADIOLOGY..tbResultTables", "Result", kResults,
+                     "SaveCount = SaveCount + 1 WHERE Requestnum = ? AND Revenueid = 'US'");
+    QVariantList values;
+    for (int c = 1; c <= kResults; ++c)
+        values << (c > kResults - 3 ? QStringLiteral("1") : QStringLiteral("Value %1, run %2").arg(c).arg(i));
+    values << request;
+    openStructured(n, request);
+    n.beginWrite();
+    n.run("SELECT SaveCount FROM RADIOLOGY..tbResultTables WHERE Requestnum = ? AND Revenueid = 'US'", {request});
+    n.run("UPDATE RADIOLOGY..tbULResult SET Interpretation = ? WHERE RequestNum = ?",
+          {QStringLiteral("No adnexal mass; run %1.").arg(i), request});
+    n.run(update, values);
+    n.commit();
+}
+
+// The bare save of an older form, whichever it is: the opening's reads, then
+// the result text and the stored values in one transaction. The older forms
+// save over each other's rows, so the columns past the form's own `values`
+// are cleared and keep nothing of another form.
+void saveOlder(Native& n, const QString& request, QVariantList values, const QString& impression)
+{
+    static const QString update =
+        valuesUpdate("RADIOLOGY..tbRadioHResult", "Value", kGenericValues,
+                     "Interpretation = ?, SaveCount = SaveCount + 1 WHERE RequestNum = ? AND SectionCode = 'OBULTRA'");
+    while (values.size() < kGenericValues)
+        values << QStringLiteral("");
+    values << impression << request;
+    openOlder(n, request);
+    n.beginWrite();
+    n.run("SELECT EditCount FROM RADIOLOGY..tbULWomensResultOB WHERE RequestNum = ?", {request});
+    n.run("SELECT SaveCount FROM RADIOLOGY..tbRadioHResult WHERE RequestNum = ? AND SectionCode = 'OBULTRA'", {request});
+    n.run("UPDATE RADIOLOGY..tbULWomensResultOB SET Interpretation = ? WHERE RequestNum = ?", {impression, request});
+    n.run(update, values);
+    n.commit();
+}
+
 // Gives every field of the form a short text from its number and the run: field 12 in run 3 is
 // "12.3". It does not look at the field's kind, so a form with ticks needs its values replaced
 // afterwards, as the sonohysterogram's entry does. Needs o.request set, like entryOf.
@@ -193,22 +274,13 @@
 
 // Pairs the program's form code with the bare statements for the same request. The program's saves
 // open the form first, because saveForm works from the opened form, so their time includes that
-// opening.
+// opening. The bare saves make a bare opening's reads first too, and write a full set of values.
 std::vector<Operation> operations()
 {
     std::vector<Operation> ops;
     ops.push_back({"structured form, a request opened with its stored values", Kind::LookUp,
                    [](db::Database& d, int i) { forms::openForm(d, gynecologic(), openedRequest(i)); },
-                   [](Native& n, int i) {
-                       // Three reads stand for an opening: the request with its patient, the saved
-                       // result, and the row of stored values.
-                       n.run("SELECT q.RequestNum, q.HospNum, m.LastName FROM RADIOLOGY..tbULRequest q"
-                             " JOIN RADIOLOGY..tbRadiologyRequests r ON r.RequestNum = q.RequestNum"
-                             " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
-                             {openedRequest(i)});
-                       n.run("SELECT * FROM RADIOLOGY..tbULResult WHERE RequestNum = ?", {openedRequest(i)});
-                       n.run(QLatin1String(kStoreRow), {openedRequest(i)});
-                   }});
+                   [](Native& n, int i) { openStructured(n, openedRequest(i)); }});
     ops.push_back({"structured form, a draft saved with its values", Kind::Save,
                    [](db::Database& d, int i) {
                        // A request that is missing or already verified is left alone, and the run
@@ -218,23 +290,7 @@
                        if (o.request && !o.verified())
                            forms::saveForm(d, gynecologic(), o, entryOf(o, i), forms::FormCommand::Draft);
                    },
-                   [](Native& n, int i) {
-                       // The opening's read stays outside the write transaction, which begins
-                       // after it, so the write is held just for the count and the two updates.
-                       n.run(QLatin1String(kStoreRow), {openedRequest(i)});
-                       n.beginWrite();
-                       n.run("SELECT SaveCount FROM RADIOLOGY..tbResultTables WHERE Requestnum = ? AND Revenueid = 'US'",
-                             {openedRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbULResult SET Interpretation = ? WHERE RequestNum = ?",
-                             {QStringLiteral("No adnexal mass."), openedRequest(i)});
-                       // Writes three of the twelve results and raises the count in the statement
-                       // itself, so the new count does not depend on the value read just before.
-                       n.run("UPDATE RADIOLOGY..tbResultTables SET Result1 = ?, Result2 = ?, Result3 = ?,"
-                             " SaveCount = SaveCount + 1 WHERE Requestnum = ? AND Revenueid = 'US'",
-                             {QStringLiteral("G1P1"), QStringLiteral("12/01/2019"), QStringLiteral("Pain"),
-                              openedRequest(i)});
-                       n.commit();
-                   }});
+                   [](Native& n, int i) { saveStructured(n, openedRequest(i), i); }});
     ops.push_back({"older structured form, a request opened with the generic store's values", Kind::LookUp,
                    [](db::Database& d, int i) { forms::openForm(d, trimester(), obRequest(i)); },
                    [](Native& n, int i) { openOlder(n, obRequest(i)); }});
@@ -247,20 +303,8 @@
                            forms::saveForm(d, trimester(), o, olderEntryOf(trimester(), o, i), forms::FormCommand::Draft);
                    },
                    [](Native& n, int i) {
-                       n.run(QLatin1String(kGenericRow), {obRequest(i)});
-                       n.beginWrite();
-                       n.run("SELECT SaveCount FROM RADIOLOGY..tbRadioHResult WHERE RequestNum = ? AND"
-                             " SectionCode = 'OBULTRA'",
-                             {obRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbULWomensResultOB SET Interpretation = ? WHERE RequestNum = ?",
-                             {QStringLiteral("Cephalic."), obRequest(i)});
-                       // The result text and the stored values lie in two tables, so both updates
-                       // share the transaction and a reader does not see one without the other.
-                       n.run("UPDATE RADIOLOGY..tbRadioHResult SET Value1 = ?, Value2 = ?, Interpretation = ?,"
-                             " SaveCount = SaveCount + 1 WHERE RequestNum = ? AND SectionCode = 'OBULTRA'",
-                             {QStringLiteral("06/12/2026"), QStringLiteral("28"), QStringLiteral("Cephalic."),
-                              obRequest(i)});
-                       n.commit();
+                       // 42 values, as many as the fill stores for this form.
+                       saveOlder(n, obRequest(i), runValues(42, i), QStringLiteral("Cephalic; run %1.").arg(i));
                    }});
     // The 78 values of the Doppler scoring form, over the fill's rows (a
     // row another form saved is read whole and replaced whole alike).
@@ -277,14 +321,8 @@
                                            forms::FormCommand::Draft);
                    },
                    [](Native& n, int i) {
-                       n.run(QLatin1String(kGenericRow), {obRequest(i)});
-                       n.beginWrite();
-                       // Value51 and Value78 lie past the 42 columns the fill writes, so on a row
-                       // no other save has touched they go from null to a value.
-                       n.run("UPDATE RADIOLOGY..tbRadioHResult SET Value51 = ?, Value78 = ?, SaveCount = SaveCount + 1"
-                             " WHERE RequestNum = ? AND SectionCode = 'OBULTRA'",
-                             {QStringLiteral("0.62"), QStringLiteral("10/02/2027"), obRequest(i)});
-                       n.commit();
+                       saveOlder(n, obRequest(i), runValues(kGenericValues, i),
+                                 QStringLiteral("Cephalic; run %1.").arg(i));
                    }});
     // The sonohysterogram over an OB request: its values replace the stored
     // row's through Radio_SaveHResults and the request's general result is
@@ -299,18 +337,10 @@
                                            forms::FormCommand::Draft);
                    },
                    [](Native& n, int i) {
-                       n.run(QLatin1String(kGenericRow), {obRequest(i)});
-                       n.beginWrite();
-                       // Reads the general result's row inside the transaction that then updates
-                       // it and the generic store together.
-                       n.run("SELECT EditCount FROM RADIOLOGY..tbULWomensResultOB WHERE RequestNum = ?", {obRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbULWomensResultOB SET Interpretation = ? WHERE RequestNum = ?",
-                             {QStringLiteral("Patent tubes."), obRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbRadioHResult SET Value1 = ?, Value16 = ?, Interpretation = ?,"
-                             " SaveCount = SaveCount + 1 WHERE RequestNum = ? AND SectionCode = 'OBULTRA'",
-                             {QStringLiteral("10/30/2026"), QStringLiteral("1|0"), QStringLiteral("Patent tubes."),
-                              obRequest(i)});
-                       n.commit();
+                       // Fifteen texts and, in Value16, a group of ticks kept as one value.
+                       QVariantList values = runValues(15, i);
+                       values << QStringLiteral("1|0");
+                       saveOlder(n, obRequest(i), values, QStringLiteral("Patent tubes; run %1.").arg(i));
                    }});
     return ops;
 }
